In the library grid, a card takes its picture from `fanart.jpg` alone. When that file is missing, empty or cannot be decoded, the card stays blank, even if the video folder still holds `poster.jpg` or the picture saved beside the first episode. A grid with blank cards is hard to browse by eye.

Such a card should show the poster, or failing that the first episode's own picture, at the usual card size. A card whose `fanart.jpg` works should look as it does today, and one with no usable picture should stay blank.

The cover code in `load_library_item` has one source. It reads `fanart.jpg` from the card's folder and, if the read succeeds and the bytes are not empty, passes them to `thumbnail_png` with `kCoverWidth` and `kCoverHeight`, which are 251 and 158. In every other case `picture` stays the empty string. The comment there says as much: a missing or empty file gives the card an empty picture.

That is stricter than the library layout requires. The layout rules describe `poster.jpg` as the same cover saved under a second name, and they also give each part a picture of its own beside the video file. A folder that has lost only its backdrop therefore often still holds a suitable image, and the card ignores it. There is a second way to end up blank: `thumbnail_png` returns an empty string for an image it cannot decode, and the present code accepts that result as final.

I want an ordered list of sources where the first one that yields a picture wins. `fanart.jpg` stays first, so a card with a working backdrop gets the same bytes scaled to the same size, and no other image is read for it. `poster.jpg` comes second because it is meant to be the same cover. The first episode's picture comes last, since it shows a frame of one part and not the cover of the whole video. The two fixed names fit in a small constant array next to the cover size, which keeps the order easy to see.

The success test has to be the scaled picture and not the file read. If I only checked that a file exists and has bytes, a damaged `fanart.jpg` would still block a good `poster.jpg`. So one helper turns an image file into a scaled picture and returns an empty string for a missing, empty or undecodable file alike. A second helper walks the sources and stops at the first result that is not empty. Each attempt reads into a fresh string, so nothing from a failed read can reach the next one.

For the episode picture I do not want to build the file name by hand. `first_episode` already finds the video that the play button opens, and `paths_beside` derives the `thumb_file` that belongs to a part's merged file. `paths_beside` returns empty paths when the video's name does not follow the part naming, and `first_episode` returns an empty string when the folder has no episode. Both cases need a check, so that an empty path is never read. Searching the folder for any image would be an alternative, but it could pick up unrelated pictures, and its result would depend on the listing order.

Take a folder that holds `tvshow.nfo` and a valid `poster.jpg` but no `fanart.jpg`. Today the read fails and `picture` is empty. With the new order, the poster is scaled to fit 251 by 158 and becomes the card's picture. Now take a folder with a `fanart.jpg` of zero bytes, no poster, and a first episode with its picture beside it. Today the card is blank again; afterwards it shows the episode's picture.

The extra work falls only on cards that would otherwise be blank: at most two more image reads and one search for the first episode. It takes place where the cover is read today, before the lock that guards the picture write, so `on_card_shown` and `on_card_hidden` do not wait for it. The title handling is not involved, and the description at the top of the file should mention the new order.

Tests should pin the order as well as the fallback. With both fixed files present and decodable, the card must carry the backdrop. With the backdrop missing, empty or undecodable, it must carry the poster. With neither usable, it must carry the first episode's picture, and a folder with none of the three must still give an empty picture. The undecodable case needs a test desktop whose `thumbnail_png` returns an empty string for chosen bytes, which probably takes little to arrange.

@@ -4,8 +4,9 @@
  * the list under mutex_ with a new scan number, and adds one empty card per entry, card n standing
  * for entry n. The grid reports cards shown and hidden: shown cards are queued, and up to
  * kMaxLoaders detached drain loops take the latest first and call load_library_item, which reads
- * title and cover outside the lock and drops its result if a newer scan began. Hidden cards lose
- * their picture again.
+ * title and cover outside the lock and drops its result if a newer scan began. The cover is the
+ * folder's fanart.jpg, else its poster.jpg, else the picture beside the first episode. Hidden cards
+ * lose their picture again.
  */
 #include "app/library_presenter.h"
 #include "app/control_names.h"
@@ -29,9 +30,33 @@
 constexpr const char* kFolderBox = control::编辑框_文件管理;
 constexpr int kCoverWidth = 251;
 constexpr int kCoverHeight = 158;
+// The cover files of a video folder, the preferred one first.
+constexpr const char* kCoverNames[] = {"fanart.jpg", "poster.jpg"};
 // Covers are decoded by a few loaders at a time: a fast scroll through thousands of cards asks for each, and
 // the ones already scrolled away are passed over instead of decoded.
 constexpr int kMaxLoaders = 2;
+
+// The image file scaled to a card's size; empty when it is missing, empty or cannot be decoded.
+std::string scaled_picture(Desktop& desktop, const std::string& image_file) {
+    std::string bytes;
+    if (!read_whole_file(image_file, bytes) || bytes.empty()) return {};
+    return desktop.thumbnail_png(bytes, kCoverWidth, kCoverHeight);
+}
+
+// The picture of a video folder's card: the first cover file that gives one, else the picture beside the
+// first episode; empty when none does.
+std::string cover_picture(Desktop& desktop, const std::string& folder) {
+    for (const char* name : kCoverNames) {
+        const std::string picture = scaled_picture(desktop, folder + name);
+        if (!picture.empty()) return picture;
+    }
+    const std::string video = first_episode(folder);
+    if (video.empty()) return {};
+    // Empty when the video's name does not follow the library's naming of parts.
+    const std::string thumb_file = paths_beside(video).thumb_file;
+    if (thumb_file.empty()) return {};
+    return scaled_picture(desktop, thumb_file);
+}
 
 }  // namespace
 
@@ -158,13 +183,8 @@
     std::string nfo;
     read_whole_file(nfo_file, nfo);
     const std::string title = nfo_title(utf8_to_text(nfo));
-    std::string cover;
-    std::string picture;
-    // The cover is fanart.jpg in the card's folder; when it is missing or empty the card gets an
-    // empty picture.
-    if (read_whole_file(card_folder(nfo_file) + "fanart.jpg", cover) && !cover.empty()) {
-        picture = core_.desktop.thumbnail_png(cover, kCoverWidth, kCoverHeight);
-    }
+    // A folder without any usable image gives the card an empty picture.
+    const std::string picture = cover_picture(core_.desktop, card_folder(nfo_file));
 
     // The lock is held across the on-screen check and the picture write, so a card hidden in
     // between cannot be given a picture back.
